In time zones where daylight saving begins at midnight, the first day of summer time starts at 01:00, not 00:00. Whole-day and whole-month counts between that day's start and another day's start can come out one short, so next week may read "This Week". Counts from the start of a day should follow the calendar there too. Starts later in the day should count as before.

Both daysBetween and monthsBetween take the difference of the calendar fields, carry the start over to the end's day or, for months, into the end's month as `reached`, and move the count one step toward zero if `reached` overshoots the end. The overshoot check assumes that the same clock time means the same position in the day. That fails where the clock goes forward at midnight, because the first instant of that day is 01:00 while other days begin at 00:00.

Havana in 2024 shows it. 10 March begins at 01:00 and 17 March at 00:00. From one to the other, `days` is 7, but `start.addDays(7)` is 01:00 on the 17th, which is later than the end, so the present result is 6. In the other direction the start is 00:00 on the 17th and the target time on the 10th does not exist. Qt documents that a negative addDays lands before such a gap, so `reached` is earlier than 01:00 and -7 becomes -6. Months have the forward problem: in Asuncion, 1 October 2023 begins at 01:00, and counting to 00:00 on 1 November gives 0 instead of 1. The reference dates are documented as the starts of the present day, week and month, so the relative texts probably hit exactly these inputs.

I want to compare like with like. When the start equals `startOfDay()` of its own date, `reached` becomes the first instant of the day it is carried to. Havana then gives 7 and -7, and Asuncion gives 1. Any other start keeps the present arithmetic, addDays in one function and the QDateTime constructor in the other, so 10:00 on the 1st to 09:00 on the 4th is still 2 days. I could switch the descriptions to calendar-day counts instead, but that would leave these two functions wrong for every other use. It could also change the day text, which probably takes the time of day into account on purpose.

Where both days begin at 00:00 and that time occurs once, the new `reached` is the same instant as before. Some results away from day starts do change when the start is a 01:00 day start. From 01:00 on 10 March to 00:30 on 11 March now counts 1 day instead of 0, since the 23-hour day is complete. Back to 00:30 on 9 March counts 0 instead of -1, since only 23.5 hours lie between. Both follow from treating a short day as whole, which daysBetween already aims for. In monthsBetween the clamped `movedDay` stays in use, so a start on the 31st still moves to the last day of a shorter month.

Tests should run in a zone with a midnight change and pin the Havana pair in both directions, the Asuncion month, and a 10:00 start that still loses its incomplete day. The process time zone has to be set for those cases, because a zone that changes at 02:00 never reaches the new branch with a 01:00 day start.

@@ -241,10 +241,15 @@
     const QDateTime end = to.toLocalTime();
     // Stepping by calendar days rather than dividing seconds keeps a 23- or 25-hour day whole.
     qint64 days = start.date().daysTo(end.date());
-    // Example: from 10:00 on the 1st to 09:00 on the 4th the day fields differ by 3, but 10:00 on
-    // the 4th is after the end, so 2 whole days remain. A negative count is pulled back toward
-    // zero in the same way.
-    const QDateTime reached = start.addDays(days);
+    // Where the clock goes forward at midnight, that day begins at 01:00. A start at the first
+    // instant of its day therefore moves to the first instant of the end's day instead of to the
+    // same clock time: from a Sunday that begins at 01:00 to 00:00 on the next Sunday is 7 whole
+    // days, and the way back is -7.
+    const bool fromDayStart = start == start.date().startOfDay();
+    // Any other start keeps its clock time. Example: from 10:00 on the 1st to 09:00 on the 4th the
+    // day fields differ by 3, but 10:00 on the 4th is after the end, so 2 whole days remain. A
+    // negative count is pulled back toward zero in the same way.
+    const QDateTime reached = fromDayStart ? end.date().startOfDay() : start.addDays(days);
     if (days > 0 && reached > end)
         --days;
     else if (days < 0 && reached < end)
@@ -274,7 +279,12 @@
                          std::min(startDay.day(), endDay.daysInMonth()));
     // Example: from the 31st of month 1 at 10:00 to the 28th of month 2 at 09:00, months is 1, but
     // the moved instant is 10:00 on the 28th, which lies after the end, so 0 full months.
-    const QDateTime reached(movedDay, start.time());
+    // As in daysBetween, a start at the first instant of its day moves to the first instant of the
+    // moved day: from the 1st of a month that begins at 01:00 to 00:00 on the 1st of the next
+    // month is 1 full month.
+    const bool fromDayStart = start == startDay.startOfDay();
+    const QDateTime reached =
+        fromDayStart ? movedDay.startOfDay() : QDateTime(movedDay, start.time());
     if (months > 0 && reached > end)
         --months;
     else if (months < 0 && reached < end)
